Exporting the tasks of a large schedule does avoidable work for each activity. It copies the activity's predecessor links only to read them, and it looks up the same calendar by name again for every task that works on it. Please make this loop cheaper, so that export cost does not grow with repeated lookups and copies. The exported file and the left-out calendar lists must stay the same.

The loop in exportProjectFile_Tasks has two costs that repeat for each numbered activity. The first is the predecessor argument of convertActivity. It is a conditional expression with a temporary std::vector<Relationship>() on one side and the result of getActivityPredecessorRelationships on the other. That function returns a const reference, but because the other operand is a temporary, the expression yields a new vector. The activity's whole list is therefore copied, although convertActivity takes it by const reference. The second cost is the calendar. Each task copies the calendar's name, and when the name differs from base in an XML export, it searches m_file->calendars, formats the unique ID with std::to_string and searches m_calendarWorking. All of these depend on the calendar alone, and a schedule usually has far fewer calendars than tasks.

For the links, I give the conditional a named empty const vector, noPredecessors. Both operands are then const lvalues of the same type, so the expression binds straight to the manager's list. For the calendars, I keep a small map local to the pass, keyed by calendar pointer, which holds the name, the unique ID and the working time. The first task on a calendar fills its entry and later tasks read it. I prefer filling on demand to walking the manager's getCalendars() beforehand, because the loop then prepares only calendars that assignedCalendar really returns. Keying by name would bring back the string comparisons that I want to avoid. Remembering only the previous task's calendar would help little when activities on different calendars alternate.

The left-out decision cannot move into the entry, because elapsed belongs to the activity and not to its calendar. It stays in the loop and tests that the name differs from base, that calendarUid is empty and that the task is not elapsed. An empty calendarUid means that no usable record was found, since std::to_string never returns an empty string. A null calendar gets an entry of its own under the null key and takes the name base, so it still works on m_working. A calendar with a record but no entry in m_calendarWorking also keeps m_working and still names its unique ID.

Take 1000 tasks on one calendar that is not the base and that has a record in an XML export. Today the loop makes 1000 name copies, 1000 searches of m_file->calendars and 1000 of m_calendarWorking. With the entry, it makes one of each, plus 1000 lookups by pointer in a map as small as the number of calendars. An ordinary task with three predecessors copies three Relationship objects today and none afterwards, while a summary task still passes an empty list.

A test should pin down the output rather than the speed. It could export two activities on the same named calendar with one on the base calendar between them, and check each task's CalendarUID and start time. An MPX export of the same schedule should list both activities in calendarsLeftOut, and a summary task should still go out without predecessor links.

@@ -264,6 +264,14 @@
             names.push_back("CalendarUID");
     }
     std::string const base = taskUtf8(m_options->baseCalendar);
+    // How the file holds each calendar: looked up by name for the first task on it, kept for the others.
+    struct HeldCalendar {
+        std::string name;
+        std::string uid;
+        qvlexch::WorkingTime const* working = nullptr;
+    };
+    std::map<schedule::Calendar const*, HeldCalendar> heldCalendars;
+    std::vector<Relationship> const noPredecessors;
     // The activities the file puts on its base calendar although they work on another, by that calendar.
     std::map<std::string, std::vector<std::pair<int, wxString>>> leftOut;
     // The task table is keyed by unique ID, so the activities may come in any order.
@@ -277,31 +285,32 @@
         auto task = std::make_shared<mpp::project_task>();
         // A task that names its own calendar starts and ends its days at that calendar's times, as the import
         // reads them; one that cannot name it works on the file's base calendar.
-        qvlexch::WorkingTime const* working = &m_working;
-        std::string calendarUid;
         auto const calendar = manager.assignedCalendar(activity);
-        std::string const name = calendar ? calendar->name() : base;
-        bool const elapsed = runsElapsed(*activity);
-        if (name != base) {
-            auto const record = taskCalendars ? m_file->calendars.find(name) : m_file->calendars.end();
+        auto const [held, isNew] = heldCalendars.try_emplace(calendar.get());
+        auto& [name, calendarUid, working] = held->second;
+        if (isNew) {
+            name = calendar ? calendar->name() : base;
+            working = &m_working;
+            auto const record = taskCalendars && name != base ? m_file->calendars.find(name)
+                                                              : m_file->calendars.end();
             if (record != m_file->calendars.end() && record->second) {
                 calendarUid = std::to_string(record->second->uid);
                 auto const own = m_calendarWorking.find(name);
                 if (own != m_calendarWorking.end())
                     working = &own->second;
-            } else if (!elapsed) {
-                // An elapsed length needs no calendar: it runs through every hour wherever it is.
-                leftOut[name].emplace_back(id->second, activity->getId());
             }
         }
+        bool const elapsed = runsElapsed(*activity);
+        // An elapsed length needs no calendar: it runs through every hour wherever it is.
+        if (name != base && calendarUid.empty() && !elapsed)
+            leftOut[name].emplace_back(id->second, activity->getId());
         // A summary task's dates come from the tasks under it, as the hammock's come from its links to them:
         // those links are the outline, not links of the file.
         auto const place = m_outline.find(activity->getId());
         bool const summary = place != m_outline.end() && place->second.summary;
         // A lag runs on its successor's calendar, so the task's predecessor links share its day.
         convertActivity(*activity, uid->second, id->second,
-                        summary ? std::vector<Relationship>()
-                                : manager.getActivityPredecessorRelationships(activity),
+                        summary ? noPredecessors : manager.getActivityPredecessorRelationships(activity),
                         m_uniqueIds, *working, task);
         if (elapsed)
             writeElapsed(*activity, *task);
